The replay state tests work on the game's real globals and don't clean up after themselves. One empties the Santa list for good. The other leaves its screen, scroll, pause and lives values behind, and its counts hold only if the lists happened to be empty. Its clean-up can also delete somebody else's record. On top of that, a state field missing from a snapshot makes these tests read through a null pointer instead of failing. Each of these tests should start from an empty world, put back the world it found, and report a missing field as an ordinary failure.

The two snapshot tests in the ReplayState group write straight into the game's shared state: `santa_list`, `reindeer`, `screen_state` and `tally`. Those are globals, so whatever one test does to them is what the next test in the same process starts with. At present neither test treats that as its own responsibility, and both the starting conditions and the clean-up are partly left to luck.

The first test, which wants no Santa, deletes every record of `santa_list` in a loop and then sets the screen to menu and the score to 2000. Nothing puts any of that back. The second test is more careful on the surface, because it deletes a Santa and a Reindeer at the end, but its own comment admits that `screen_state` and `tally` keep what it wrote. So the round screen, a `scroll_x` of -320, a `paused` of 1 and 4 lives all outlive it.

The clean-up in the second test is also wrong in a less obvious way. `array_append` adds the new record as the last element, while the final lines delete element 0. These are the same record only when the list was empty beforehand. If it was not, the test deletes a record it never created and leaves its own in place.

Take a `santa_list` that already holds one Santa with `x` 48. Today the append makes two records, so the `round_lists` check sees 3 where it wants "2" once the Reindeer is counted, and the deletion at the end removes the Santa at 48 and keeps the one at 160. With the new lines the list is emptied first, the test's Santa is the only one, `round_lists` is "2", and afterwards the Santa at 48 is back and the one at 160 is gone.

World.h already offers what is needed: `copy_world`, `reset_world` and `restore_world`, which exist so that a watched replay can run the game and then hand the player's world back. I wrap them in a small guard, `FreshWorld`, which takes the copy in a member initialiser, resets in its constructor body and restores in its destructor. The member is initialised before the constructor body runs, so the copy is always of the world as it was before the reset.

I considered correcting the deletions instead, for example by deleting index -1, which wraps to the last element, and saving `screen_state` and `tally` by hand. That would mend the clean-up but not the starting condition, since the counts would still depend on the lists being empty. It would also need a matching line for each global a test touches, and the lack of such lines is exactly what causes the present leak. A guard covers the lists and records that `WorldCopy` holds, and it restores them even when a test leaves early through an ASSERT.

The second weakness is the way the tests read fields. `snapshot_value` is declared to return null for a field the snapshot does not have, and the tests dereference its result directly. The check on "nonsense" even relies on that null. If a field such as "lives" were renamed, `*snapshot_value(snapshot, "lives")` would be undefined behaviour and would most likely kill the test process, taking the results of the remaining tests with it.

I therefore add `field_text`, which looks the field up, records a failure naming it when it is absent, and otherwise returns its text. For a missing "lives" the present line reads through a null pointer. The new one reports that the snapshot has no field lives, then fails the comparison of "(no field)" with "4", and the test carries on. The placeholder is deliberately not empty, because an empty text is a legitimate value for the Santa fields and should not be confused with an absent one. The "nonsense" check keeps calling `snapshot_value`, since null is precisely what it wants.

With a known empty start, the snapshot test can say more than it does now. It can expect `santa_list` to be "1" and the other lists, from `ladders` to `snowflakes` except `reindeer`, which stays at "1", to be "0", which explains why `round_lists` is "2" instead of merely asserting it. I print the list's name with each of those checks, because a bare "1 is not 0" from inside a loop would not tell anyone which list was at fault. In the test without a Santa I also check `santa_y` by name, since until now only the prefix of the trace line covers it.

The guard itself deserves a test, because a silent fault in it would bring the leak back unnoticed. The test opens an outer guard, puts in one Santa at 48 and a score of 750, and then opens an inner guard. Inside, `santa_list` must be empty. The test then appends two Santas and a Reindeer and sets another screen and score. Once the inner guard ends, a snapshot must again show one Santa at "48", no reindeer, the round screen and a score of "750". The outer guard keeps this test from leaking as well.

I avoid asserting the exact score or screen directly after the reset. The header only promises the values the program starts with, and what those are is a matter for the world's own tests. Emptiness of the lists is promised outright, so that is what I pin down. The copy operations of the guard are deleted, because two guards holding the same saved world would restore it twice, the second time over whatever had changed in between.

The program's own code does not change, and the checks on trace prefixes, comma count and field values stay as strict as they are. The comments that describe the partial clean-up and the need for exactly one appended record have to change with the code, since the first would become false and the second would understate what the test now guarantees. A test elsewhere in the same binary that quietly depended on `santa_list` having been emptied here would now notice the difference. That seems unlikely, and such a dependence would itself be a fault worth finding.

@@ -66,6 +66,29 @@
 void save(const std::string& path, const DecodedImage& image)
 {
     ASSERT_TRUE(write_png(path.c_str(), image.pixels.data(), image.width, image.height));
+}
+
+// Gives a test an empty world, as before start-up, and puts the world it found back at the end of
+// the scope, however the test leaves it.
+struct FreshWorld {
+    WorldCopy before = copy_world();
+
+    FreshWorld() { reset_world(); }
+    ~FreshWorld() { restore_world(before); }
+    FreshWorld(const FreshWorld&) = delete;
+    FreshWorld& operator=(const FreshWorld&) = delete;
+};
+
+// The text of a field. A field the snapshot lacks records a test failure and gives a text that no
+// field has, so the calling test keeps running.
+std::string field_text(const GameSnapshot& snapshot, const std::string& name)
+{
+    const std::string* value = snapshot_value(snapshot, name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "the snapshot has no field " << name;
+        return "(no field)";
+    }
+    return *value;
 }
 
 }   // namespace
@@ -315,23 +338,25 @@
 
 TEST(ReplayState, SantaFieldsAreEmptyWithoutSanta)
 {
-    while (array_count(santa_list) > 0) array_delete(santa_list, 0);
+    FreshWorld world;   // no Santa in it
     screen_state.current = Screen::menu;
     tally.score = 2000;
     GameSnapshot snapshot = take_snapshot(17, false);
     // rfind with position 0 checks a prefix: the frame, the screen name, then empty santa_x and
     // santa_y.
     EXPECT_EQ(trace_line(snapshot).rfind("17,menu,,,", 0), 0u);
-    EXPECT_EQ(*snapshot_value(snapshot, "santa_x"), "");
-    EXPECT_EQ(*snapshot_value(snapshot, "score"), "2000");
-    EXPECT_EQ(*snapshot_value(snapshot, "quit"), "0");
+    EXPECT_EQ(field_text(snapshot, "santa_x"), "");
+    EXPECT_EQ(field_text(snapshot, "santa_y"), "");
+    EXPECT_EQ(field_text(snapshot, "score"), "2000");
+    EXPECT_EQ(field_text(snapshot, "quit"), "0");
     EXPECT_EQ(snapshot_value(snapshot, "nonsense"), nullptr);
 }
 
 TEST(ReplayState, SnapshotsReadTheGameAsItIs)
 {
-    // The fraction 121.5 prints as written. The expected reindeer and round_lists counts hold with
-    // exactly one Santa and one Reindeer appended.
+    // The fraction 121.5 prints as written. The world starts empty, so the Santa and the Reindeer
+    // appended here are the only records the counts can see.
+    FreshWorld world;
     Santa santa{};
     santa.x = 160;
     santa.y = 121.5;
@@ -344,15 +369,42 @@
     GameSnapshot snapshot = take_snapshot(3, true);
     std::string line = trace_line(snapshot);
     EXPECT_EQ(line.rfind("3,round,160,121.5,-320,", 0), 0u) << line;
-    EXPECT_EQ(*snapshot_value(snapshot, "lives"), "4");
-    EXPECT_EQ(*snapshot_value(snapshot, "paused"), "1");
-    EXPECT_EQ(*snapshot_value(snapshot, "reindeer"), "1");
-    EXPECT_EQ(*snapshot_value(snapshot, "round_lists"), "2");
-    EXPECT_EQ(*snapshot_value(snapshot, "quit"), "1");
+    EXPECT_EQ(field_text(snapshot, "lives"), "4");
+    EXPECT_EQ(field_text(snapshot, "paused"), "1");
+    EXPECT_EQ(field_text(snapshot, "santa_list"), "1");
+    EXPECT_EQ(field_text(snapshot, "reindeer"), "1");
+    for (const char* list : {"ladders", "lights", "presents", "conveyors", "puddings", "soldiers",
+                             "sleigh_parts", "snowflakes"}) {
+        EXPECT_EQ(field_text(snapshot, list), "0") << list;
+    }
+    EXPECT_EQ(field_text(snapshot, "round_lists"), "2");
+    EXPECT_EQ(field_text(snapshot, "quit"), "1");
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 13);
-    // Only the appended entries are removed. screen_state and tally keep the values set above.
-    array_delete(santa_list, 0);
-    array_delete(reindeer, 0);
+}
+
+TEST(ReplayState, AFreshWorldIsEmptyAndHandsTheOldOneBack)
+{
+    FreshWorld outer;
+    Santa santa{};
+    santa.x = 48;
+    array_append(santa_list, santa);
+    screen_state.current = Screen::round;
+    tally.score = 750;
+    {
+        FreshWorld inner;
+        EXPECT_EQ(array_count(santa_list), 0);
+        array_append(santa_list, Santa{});
+        array_append(santa_list, Santa{});
+        array_append(reindeer, Reindeer{});
+        screen_state.current = Screen::menu;
+        tally.score = 20;
+    }
+    GameSnapshot snapshot = take_snapshot(0, false);
+    EXPECT_EQ(field_text(snapshot, "santa_list"), "1");
+    EXPECT_EQ(field_text(snapshot, "santa_x"), "48");
+    EXPECT_EQ(field_text(snapshot, "reindeer"), "0");
+    EXPECT_EQ(field_text(snapshot, "screen"), "round");
+    EXPECT_EQ(field_text(snapshot, "score"), "750");
 }
 
 TEST(ReplayState, OnlyKnownFieldsCanBeChecked)
